The MenuProductos tests for refused additions can pass when the refusal is wrong. The barcode test reads the last message shown, so a code that is refused silently still passes on the text left by the code before it. Its grid check counts only product 101, so a stray line of another product goes unnoticed. The discontinued-product test never looks at the grid, nor shows that the same product can be added while it is active. Each refusal should be judged by its own message and by an unchanged grid, with existing expectations kept.

The weak spot is how the two refusal tests read the messages. Both take prompts.mensajes().last(), and mensajes() gives the texts of all messages shown so far in the test, in order. In the barcode loop three codes run one after the other and expect the same text, so from the second code on, the expected text is already in the list before the call is made. The check then proves that some earlier call showed the message, not that this one did.

Take the loop with its values. The code "999" leaves "No se encontró el codigo de barras!" as the last message. Suppose agregarCodigo returned early for the empty code and showed nothing. EXPECT_FALSE would hold, last() would still give the text from "999", and the test would pass although the cashier sees no reason for the refusal. When I count the messages before the call, the count is 1, the list from position 1 on is empty, and the test fails for the empty code.

There is a second problem with last(): it needs a non-empty list. If the first refusal in a test showed no message at all, the present lines would call last() on an empty list, which is undefined in Qt and aborts in a debug build. A test should report a missing message as a failed expectation, so I assert that the new messages are not empty before I read the last of them.

The grid check has a gap of its own. The comment in the barcode test says that none of the refused codes adds a line, yet the check after the loop is noGuardados(101), which counts unsaved lines of product 101 only. If the code holding a quote left a line of product 114 behind and still returned no value, noGuardados(101) would stay at 1 and the test would pass. Comparing cuadricula().size() before and after the call covers a line of any product, and doing it for each code shows which one is at fault. I keep the noGuardados(101) check as it is.

The discontinued case has the same grid gap, because it checks the return value and the message but not the lines. It also never shows that product 101 could be added through agregarBuscado in the first place. A version that refused every product with that message would pass. I therefore add 101 once while it is active and expect a value and one unsaved line. Then I set Estado to 'I' and expect the refusal, with the unsaved count still at 1. The header of MenuProductos promises exactly this: the product is added unless it has been discontinued meanwhile.

Since both tests need the same steps around a call, I put them in one template helper of the fixture, which takes the call as a lambda together with the expected text. Repeating the counters in both tests would work, but it is easy to forget one of them the next time a refusal is tested. Clearing the recorded messages between calls would be simpler still, but ScriptedPrompts declares no such operation, and this change should stay within the test file. A template also avoids wrapping the lambda in a std::function.

I deliberately do not require exactly one new message. The headers promise that the reason is said, not that nothing else is ever shown, so the helper requires at least one new message and compares the last of them, as the present checks do. The fatal assertion returns only from the helper, so the loop still goes on to the remaining codes. The present loop names the failing code in its failure text, and a SCOPED_TRACE with the code in quotes keeps that for every expectation in the helper, while making the empty code recognisable.

No production behaviour changes, and the expected texts stay the same. The new expectations follow from what the class declares: a discontinued product or an unknown barcode adds nothing, and a sellable product gives the line added. The only assumption I lean on is that agregarBuscado puts 101 in the grid as an ordinary product line, as agregarCodigo already does for the same product. The comment at the top of the file should also mention the refusals, since they become part of what it describes.

@@ -2,7 +2,8 @@
  * Exercises MenuProductos over demo order 1. It checks the submenu list and the fixed buttons, the
  * buttons of a submenu with their counts and enabled state, and how captions are built and bumped
  * on a press. It also checks text search and barcode lookup, which add products to the grid
- * through an AgregarProducto built over the same ComandaActual.
+ * through an AgregarProducto built over the same ComandaActual, and that an addition they refuse
+ * shows its own message and leaves the grid as it was.
  */
 #include "order/MenuProductos.h"
 
@@ -29,6 +30,19 @@
             if (b.tag == tag)
                 return &b;
         return nullptr;
+    }
+    // Expects `llamada`, which tries to add a product, to give no row, to leave the number of grid
+    // lines as it was and to show `mensaje`. Only messages shown during the call count, so the same
+    // text left by an earlier refusal does not pass for this one's.
+    template <typename Llamada>
+    void esperaRechazo(Llamada llamada, const QString& mensaje) {
+        const qsizetype mensajesAntes = prompts.mensajes().size();
+        const int lineasAntes = comanda->cuadricula().size();
+        EXPECT_FALSE(llamada().has_value());
+        EXPECT_EQ(comanda->cuadricula().size(), lineasAntes) << "a refused product leaves no line";
+        const QStringList nuevos = prompts.mensajes().mid(mensajesAntes);
+        ASSERT_FALSE(nuevos.isEmpty()) << "the refusal showed no message";
+        EXPECT_EQ(nuevos.last(), mensaje);
     }
     std::unique_ptr<MenuProductos> menu;
     std::unique_ptr<AgregarProducto> agregar;
@@ -114,11 +128,16 @@
     ASSERT_TRUE(conComilla) << "a quote in the search text does not break the statement";
     EXPECT_EQ(conComilla->recordCount(), 0);
 
+    // While the product is active it is added, so the refusal below comes from its state alone.
+    EXPECT_TRUE(menu->agregarBuscado(101, *agregar).has_value());
+    EXPECT_EQ(comanda->cuadricula().noGuardados(101), 1);
+
     exec(QStringLiteral("UPDATE Producto SET Estado='I' WHERE ID_Producto=101"));
     // Adding a found product that is no longer active gives no row and a message that names its
-    // id.
-    EXPECT_FALSE(menu->agregarBuscado(101, *agregar).has_value());
-    EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("El producto con clave: 101 está descontinuado!"));
+    // id, and the line added before stays the only one.
+    esperaRechazo([&] { return menu->agregarBuscado(101, *agregar); },
+                  QStringLiteral("El producto con clave: 101 está descontinuado!"));
+    EXPECT_EQ(comanda->cuadricula().noGuardados(101), 1);
 }
 
 TEST_F(MenuProductosTest, BarcodesAddTheirProductOrSaySoWhenUnknown) {
@@ -128,8 +147,9 @@
     // An unknown code, an empty one and one holding a quote each give no row and the same message,
     // and none of them adds a line.
     for (const QString& codigo : {QStringLiteral("999"), QString(), QStringLiteral("' OR 1=1 --")}) {
-        EXPECT_FALSE(menu->agregarCodigo(codigo, *agregar).has_value()) << codigo.toStdString();
-        EXPECT_EQ(prompts.mensajes().last(), QStringLiteral("No se encontró el codigo de barras!"));
+        SCOPED_TRACE("codigo '" + codigo.toStdString() + "'");
+        esperaRechazo([&] { return menu->agregarCodigo(codigo, *agregar); },
+                      QStringLiteral("No se encontró el codigo de barras!"));
     }
     EXPECT_EQ(comanda->cuadricula().noGuardados(101), 1);
 }
